The own ("ZQR") walk in `KorvelGridsEngine` works out the sixteenth for every sample of every block, although a step can only begin where the sixteenth changes. At ordinary tempos most blocks hold no such change, so nearly all of that work on the audio thread is wasted, and it runs even while the classic mode is selected. The cost of finding steps in the own walk should depend mainly on how many sixteenths a block touches, not on its length. Hits, their sample offsets, hit states and the noise sequence must stay exactly as they are.

The own walk in `processKorvel` loops over all `numSamples` samples. For each one it calls `run->sixteenthAt(j)`, masks the result down to a step, and compares that step with `lastStep` and the hold. Almost every pass ends in `continue`, because consecutive samples nearly always lie in the same sixteenth. `sixteenthAt` is a floating-point multiply, add and floor, which is cheap once but is repeated here for each sample of each block. The owner keeps one of these engines per channel, and both walks run on every block, so the price is paid even when nobody listens to this walk.

What makes the work avoidable is that the outcome for a sample depends only on its sixteenth, on `lastStep` and on `hold`. If a sample enters a step, `lastStep` becomes that step, so the remaining samples of the same sixteenth fail the `step == lastStep` test. If a sample is rejected, neither `lastStep` nor `hold` changes, so the rest of that sixteenth is rejected for the same reason. The first sample of each sixteenth within the run therefore decides for all the others, and the walk can go straight from one such sample to the next.

The hold allows a longer jump. `alreadyPlayed` is true when the sixteenth lies behind `reached` by at most `maxHoldSixteenths`, which is 7. Moving forward from such a place only shrinks the distance, so every sixteenth before `reached` is also held. When the current sixteenth is held, I can aim at `hold.reached` directly instead of at the next sixteenth. In the other cases the target is `sixteenth + 1`.

The obvious way to find the next boundary is to solve for it: subtract the start from the boundary position and divide by `rate`. I don't want that. `sixteenthAt` adds a small tolerance before the floor, and the division rounds differently from the forward formula, so the result could be one sample off and would need correcting in both directions. A very slow tempo can also give a quotient too large for an `int`, or a rate that underflows to zero. Hit offsets have to stay exact, so a second formula for the same boundary is a poor trade.

Instead I search with `sixteenthAt` itself. For a positive tempo the position never decreases as the sample index grows, and neither does its rounded value or its floor, so the samples before the target and the samples at or past it form two contiguous ranges. A binary search finds the first sample of the second range, and it is exact by construction because it asks the same question as the present loop. Before searching, it checks the last sample of the run. If even that one falls short of the target, the answer is the end of the run, which is the common case.

Take 512 samples at 120 bpm and 44100 Hz, starting at `ppq` 0 after a reset. A sixteenth lasts 5512.5 samples, so the whole run lies in sixteenth 0. The present loop calls `sixteenthAt` 512 times and enters step 0 at sample 0. The new loop evaluates sample 0, then sample 511, learns that sixteenth 1 is not reached, and finishes after those two evaluations with the same step entered at the same sample.

Now start the same run at `ppq` 0.24. The boundary at 0.25 lies 220.5 samples in, so sample 221 is the first one in sixteenth 1. Today that takes 512 evaluations again. The new loop evaluates sample 0 and sample 511, needs at most nine probes to land on 221, and then evaluates 221 and the last sample once more. That is at most 13 evaluations, and a hit on step 1 still carries offset 221.

The search has to make progress and stay inside the run. It starts at `offset + 1`, so the loop always moves forward, and it returns the end when there is no sample left. If the tempo were so extreme that each sample began a new sixteenth, the search would cost more than the present loop by a logarithmic factor. That is far from real use: even 300 bpm at a tenfold clock ratio leaves about 220 samples per sixteenth at 44100 Hz. I accept that in exchange for a simple search.

Inside the loop, the current sample needs a name of its own, because the index for the next pass is settled before the early `continue`. I call it `offset`, matching the field of `GridsHit`, and the hit is written with it. The `written < capacity` check is untouched. The voices are evaluated for the same steps in the same order, so the walk's minstd state should advance exactly as before. The classic engine probably has a similar per-sample loop, but that belongs to its own class and I leave it alone.

A test should compare the walk with a plain sample-by-sample reference over several tempos and block sizes, including blocks of one sample, and check the offsets, `hitState`, `lastStep` and `rngState`. Two further cases are worth pinning down. One is a run that begins a few sixteenths behind `hold.reached` and passes it within the block, where no held step may play again and the first new one must start on the right sample. The other is a boundary that falls exactly on the first or last sample of a block.

@@ -4,6 +4,9 @@
  * interpolatePatterns but keeps its own step state, hold, hit states and minstd state. mode picks
  * which walk receives the hit array and whose hitState selectedHitState reports. Resets and
  * forgetStepHold reach both walks.
+ *
+ * The own walk does not look at every sample. Only the first sample of a sixteenth can enter a
+ * step, so it jumps from one such sample to the next and skips a held stretch in one go.
  */
 #include "core/modules/sequencers/KorvelGridsEngine.h"
 
@@ -11,9 +14,39 @@
 #include "core/modules/sequencers/StepRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace core::modules::sequencers
 {
+
+namespace
+{
+
+// The first sample in from..end-1 that lies on the given sixteenth or past it, or end when there
+// is none. The sixteenth never falls as the sample index grows, so a binary search finds it. The
+// search asks sixteenthAt itself instead of solving for the boundary, because a division would
+// round differently and could land one sample off.
+int firstSampleReaching(const StepRun& run, std::int64_t sixteenth, int from, int end) noexcept
+{
+    // Most blocks end before the next sixteenth begins, and this one look settles them.
+    if (from >= end || run.sixteenthAt(end - 1) < sixteenth)
+        return end;
+
+    // The sample at high always reaches the sixteenth; every sample before low falls short.
+    int low = from;
+    int high = end - 1;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (run.sixteenthAt(middle) < sixteenth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 KorvelGridsEngine::KorvelGridsEngine(std::uint32_t seed) noexcept
     : classic(seed)
@@ -52,11 +85,20 @@
     const auto span = static_cast<std::uint32_t>(2 * amount + 1);
     int written = 0;
 
-    for (int j = 0; j < numSamples; ++j)
+    int nextOffset = 0;
+    while (nextOffset < numSamples)
     {
-        const std::int64_t sixteenth = run->sixteenthAt(j);
+        const int offset = nextOffset;
+        const std::int64_t sixteenth = run->sixteenthAt(offset);
+        const bool held = hold.alreadyPlayed(sixteenth);
+
+        // The rest of this sixteenth would be turned away like its first sample or by the step
+        // just entered. Every sixteenth between a held one and the one reached is held as well.
+        const std::int64_t target = held ? hold.reached : sixteenth + 1;
+        nextOffset = firstSampleReaching(*run, target, offset + 1, numSamples);
+
         const auto step = static_cast<std::uint8_t>(sixteenth & (GridsEngine::numSteps - 1));
-        if (step == lastStep || hold.alreadyPlayed(sixteenth))
+        if (step == lastStep || held)
             continue;
         lastStep = step;
         hold.enter(sixteenth);
@@ -75,7 +117,7 @@
             // this mode can also remove hits.
             hitState[v] = GridsEngine::hitOutcome(level, noisy, density[v]);
             if (hitState[v] != 0 && written < capacity)
-                hits[written++] = GridsHit{j, v};
+                hits[written++] = GridsHit{offset, v};
         }
     }
     return written;
